The log-mel feature tests check less than they say. The filter bank test speaks of unit-area triangles but only looks for a positive peak in each filter. The silence test says every value sits at the floor but reads one value, for a single length. The window test has one case, which runs past the end of the features. Nothing built from plain samples shows that the 8-decade clamp follows the loudest part of the whole recording. Please make these tests check those properties on their own, so a fault in the features points at its cause.

These tests state more than they verify. In MelFilterBankHasUnitAreaShape the loop takes the maximum of each row of 201 weights and expects it to be above 0. A row whose weights are all 1.0 passes, although it is no triangle and its area is far from 1. The comment also says that neighbours overlap, and no line tests that.

For the filter bank I want the shape and the area that the test's name promises. Each row should rise up to its peak and fall after it, which std::is_sorted expresses directly on both sides of std::max_element. The area is the sum of the weights times the bin width, which is 16000 / 400 = 40 Hz with the default settings. The all-1.0 row then gives 201 * 40 = 8040 and fails, while a correct row gives a value near 1.

That area cannot be expected exactly. The lowest Slaney filters are roughly 75 Hz wide, so only one or two bins of 40 Hz fall inside them, and the sum is a coarse approximation of the triangle's area. By my estimate the error for a correct bank stays under about 0.13, so a tolerance of 0.15 accepts it and still catches a missing or wrong normalisation. For the same reason I drop the remark about overlap instead of testing it: two narrow neighbours overlap on the frequency axis but need not share a bin, so a check on bins could fail for a correct bank.

FrameCountFollowsReference uses one length, 48017 samples, which is 17 past a whole hop. That says little about where the count steps. With 16000, 16159 and 16160 samples the formula n / 160 + 1 gives 101, 101 and 102, so these lengths pin the step on both sides, and I keep 48017 as well. The silence comment claims that every value is (-10 + 4) / 4 = -1.5, yet only mel.at(0, 0) is read. Taking the minimum and the maximum of mel.data covers all values with two comparisons.

Silence cannot exercise the clamp at the maximum minus 8. There the maximum is -10, so the limit would be -18, and the logarithm's own floor at 1e-10 decides every value. A second of a 1 kHz tone followed by a second of silence does exercise it. The final scaling divides by 4, so 8 decades become 2, and the silent frames should sit at the peak minus 2. If the maximum were taken per frame, those frames would be at -1.5 instead. I also expect the peak minus 2 to be above -1.5, because otherwise the clamp would not be what sets the value.

The boundary between tone and silence needs care. Frames are centred, so frame t covers 200 samples on either side of 160 * t. Frame 101 starts at sample 15960 and still contains some of the tone, while frame 102 starts at 16120 and is wholly silent. The check therefore starts at 102. At 16 kHz a 1 kHz tone advances by pi / 8 per sample, so the signal is short to write and needs no audio file.

WindowIsZeroPadded asks for 4 columns from column 3 of a 5-column input, so only 2 columns remain. An implementation that ignored the frames argument and copied up to window_frames columns would return the same {4, 5, 0, 0, 9, 10, 0, 0}. Asking for 2 columns from column 0 in a window of 4 separates the two: the right answer is {1, 2, 0, 0, 6, 7, 0, 0}, and the faulty one would begin with 1, 2, 3, 4. A window of 3 from column 1 adds the plain case without padding, {2, 3, 4, 7, 8, 9}.

I considered relying on MatchesReferenceOnSpeech for all of this. It probably does notice most faults in the features, but it goes through synthesised speech and a reference process, which need Open JTalk, ffmpeg and a Python environment. Its failure would also be a difference between numbers, not the name of a broken property. The new checks need only the functions under test and the standard library, so the headers they use are included directly.

@@ -1,7 +1,11 @@
 // The engine's log-mel features against faster-whisper's FeatureExtractor on the same samples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <numbers>
+#include <numeric>
 
 #include "asr/features.h"
 #include "asr/thread_pool.h"
@@ -13,24 +17,48 @@
 using namespace hakowake::asr::testing;
 
 TEST(Features, MelFilterBankHasUnitAreaShape) {
-    // Every Slaney filter is a triangle; none is empty, and neighbours overlap.
+    // Every Slaney filter is a triangle of unit area over frequency; none is empty. The narrowest
+    // ones meet only a bin or two, so the area summed over the bins is merely close to 1.
     const FeatureSettings s;
     const auto w = mel_filters(s);
     ASSERT_EQ(w.size(), static_cast<size_t>(80 * 201));
+    const double bin_hz = static_cast<double>(s.sampling_rate) / s.n_fft;
     for (int m = 0; m < 80; ++m) {
-        float peak = 0;
-        for (int f = 0; f < 201; ++f) peak = std::max(peak, w[static_cast<size_t>(m) * 201 + static_cast<size_t>(f)]);
-        EXPECT_GT(peak, 0.0f) << "filter " << m;
+        const auto row = w.begin() + m * 201;
+        const auto peak = std::max_element(row, row + 201);
+        EXPECT_GT(*peak, 0.0f) << "filter " << m;
+        EXPECT_TRUE(std::is_sorted(row, peak)) << "filter " << m << " dips before its peak";
+        EXPECT_TRUE(std::is_sorted(peak, row + 201, std::greater<float>())) << "filter " << m << " rises after its peak";
+        EXPECT_NEAR(std::accumulate(row, row + 201, 0.0) * bin_hz, 1.0, 0.15) << "filter " << m;
     }
 }
 
 TEST(Features, FrameCountFollowsReference) {
     const FeatureSettings s;
-    std::vector<float> samples(16000 * 3 + 17, 0.0f);
-    const auto mel = log_mel(samples, s);
-    EXPECT_EQ(mel.frames, static_cast<std::int64_t>(samples.size() / 160 + 1));
-    // Silence everywhere: every value is the clamp floor, (log10(1e-10) + 4) / 4.
-    EXPECT_NEAR(mel.at(0, 0), (-10.0f + 4.0f) / 4.0f, 1e-6);
+    // On a whole hop, one sample short of the next, on the next, and somewhere in between.
+    for (const size_t n : {size_t{16000}, size_t{16159}, size_t{16160}, size_t{16000 * 3 + 17}}) {
+        const std::vector<float> samples(n, 0.0f);
+        const auto mel = log_mel(samples, s);
+        EXPECT_EQ(mel.frames, static_cast<std::int64_t>(n / 160 + 1)) << n << " samples";
+        // Silence everywhere: every value is the logarithm's floor, (log10(1e-10) + 4) / 4.
+        const auto [low, high] = std::minmax_element(mel.data.begin(), mel.data.end());
+        EXPECT_NEAR(*low, (-10.0f + 4.0f) / 4.0f, 1e-6) << n << " samples";
+        EXPECT_NEAR(*high, (-10.0f + 4.0f) / 4.0f, 1e-6) << n << " samples";
+    }
+}
+
+TEST(Features, ClampFollowsLoudestPartOfRecording) {
+    // A second of a 1 kHz tone (pi / 8 per sample), then a second of silence.
+    std::vector<float> samples(32000, 0.0f);
+    for (size_t i = 0; i < 16000; ++i)
+        samples[i] = static_cast<float>(0.5 * std::sin(std::numbers::pi / 8 * static_cast<double>(i)));
+    const auto mel = log_mel(samples, FeatureSettings{});
+    // 8 decades are 2 after the division by 4; the limit must lie above the logarithm's floor.
+    const float limit = *std::max_element(mel.data.begin(), mel.data.end()) - 2.0f;
+    ASSERT_GT(limit, (-10.0f + 4.0f) / 4.0f);
+    // Frame 102 is the first whose 400 samples are all silent.
+    for (int m = 0; m < mel.n_mels; ++m)
+        for (std::int64_t t = 102; t < mel.frames; ++t) ASSERT_NEAR(mel.at(m, t), limit, 1e-5) << m << ", " << t;
 }
 
 TEST(Features, MatchesReferenceOnSpeech) {
@@ -64,6 +92,10 @@
     mel.data = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     const auto w = window_features(mel, 3, 4, 4);
     EXPECT_EQ(w, (std::vector<float>{4, 5, 0, 0, 9, 10, 0, 0}));
+    // Fewer columns asked for than the window holds, though the features go on.
+    EXPECT_EQ(window_features(mel, 0, 2, 4), (std::vector<float>{1, 2, 0, 0, 6, 7, 0, 0}));
+    // A full window from the middle needs no padding.
+    EXPECT_EQ(window_features(mel, 1, 3, 3), (std::vector<float>{2, 3, 4, 7, 8, 9}));
 }
 
 }  // namespace
